ReachDevice promises that the console is closed on every failure, but this holds only for failures returned as an outcome. If the caller's onStep callback throws as the login step begins, or anything else throws once the socket is held, the exception leaves ReachDevice with the device's console still connected. The connection then lingers until someone closes it by hand. Once a reach has started connecting, the console should stay open only when the result is Reached. Outcomes, the order of the steps and the reported IP, MAC and version must stay as they are.

ReachDevice runs its steps through small helpers, and today each helper cleans up after itself. Connect, CheckMac, LogIn and ReadVersion all end a failure with Fail(console, ...), which calls CloseConsole and hands the outcome back. The header states the contract plainly: the console is closed on every failure and open, logged in, on Reached. The present code keeps that contract only for failures that travel as a DeviceReach value through one of those Fail calls.

The gap is the exit that involves no return value. Between CheckMac and LogIn, ReachDevice calls request.onStep(ReachStep::Login). That is a std::function supplied by the caller, so it may throw, and at that moment console.socket holds a connected socket. Nothing on that path calls Fail, so the exception passes straight through and the socket stays open. The string assignments are a rarer instance of the same problem: device.version = text can throw std::bad_alloc after a successful login, and filling device.mac can do so after the connect.

The cause is that closing is a duty of each failing line and not of the scope that owns the attempt. A try/catch around the Login callback would close this one hole, but it would leave the string assignments uncovered, and every later step would have to remember the same rule. Wrapping the whole body in a catch that closes and rethrows would work for exceptions, yet Fail would still be needed for ordinary failures, so two mechanisms would do one job. A small scope guard covers both kinds of exit with a single rule: close unless told otherwise.

So I replace Fail with a ConsoleGuard class in the anonymous namespace. It keeps a reference to the ConsoleConnection, its destructor calls CloseConsole unless Keep has been called, and it cannot be copied, because two guards on one connection would make the ownership unclear. ReachDevice calls Keep in one place, just before it returns DeviceReach::Reached. The default is therefore the safe one: a step added later that forgets about the socket gets it closed, where today it would leak it.

With the guard in place the helpers only report. Connect returns NotConnected directly, CheckMac returns MacChanged, LogIn chooses between LoginEnded and LoginFailed, and ReadVersion returns NoVersion. CheckMac needed the console for nothing but Fail, so its console parameter goes. It is a file-local function with one call, so no other file is affected. ReachDevice itself becomes a plain sequence in which each step is followed by an early return when its outcome is not Reached, and that makes the single success exit easy to find.

Where the guard begins matters. A HostNotResolved return does not touch the console today, and neither does an exception from the ReachStep::Connect callback, since no socket has been created by then. If the guard covered the whole function, both cases would start closing a connection that the caller might still hold from earlier. I therefore construct it after the Connect callback and immediately before Connect. From that point console.socket is about to be replaced by the result of NetTcpSocket, so the guard looks after the socket of this attempt.

The NoSocket case changes slightly inside but not for a caller. Today Connect returns NoSocket without calling Fail, and now the guard calls CloseConsole with console.socket equal to kNoSocket. CloseConsole is documented to close the socket only if the connection holds one, so this does nothing. Running it from a destructor also requires that it does not throw; it probably only wraps NetClose and resets the socket, but that is worth confirming.

Take a request whose onStep throws std::runtime_error on ReachStep::Login, against a device that accepts the connect. Under the present lines Connect returns Reached, CheckMac returns Reached, the callback throws, and the caller catches the exception with console.socket still holding the open descriptor. Under the new lines the steps are identical up to the throw, then the guard's destructor runs during unwinding, CloseConsole is called, and the same exception reaches the caller. If nobody catches the exception, unwinding is not guaranteed, but then the program is terminating anyway.

Now take an ordinary failure, where expectedMac is "02-4c-1a-03-12-ab" and ARP gives a different address. Today CheckMac stores the found MAC in device.mac, closes through Fail and returns MacChanged. Afterwards it stores the same MAC and returns MacChanged, and the guard closes the console as ReachDevice returns. The caller sees the same outcome, the same device.mac and a closed console, because the destructor runs before control is back with the caller. The Login callback is still not called in this case.

The existing integration checks for Reached, MacChanged, HostNotResolved and LoginFailed should hold without alteration. A new test should pin down the throwing callback: throw on ReachStep::Login, expect the exception to arrive unchanged, and expect the console to hold no socket afterwards. A companion case that throws on ReachStep::Connect should show the connection exactly as it was before the call. It is also worth asserting that the socket is still held after Reached, since a missing Keep call would break precisely that.

@@ -1,7 +1,9 @@
 /*
  * Reaches a device's console in a fixed order: resolve, connect, optionally read and check the MAC
  * by ARP, log in, then optionally query the version. Each helper returns Reached to let the next
- * step run, or a failure outcome, closing the console through Fail once a socket is held.
+ * step run, or a failure outcome; no helper closes the console itself. ReachDevice holds a
+ * ConsoleGuard from the connect on, which closes the console on every way out but Reached,
+ * an exception included.
  * ReachDevice fills the ReachedDevice fields as it goes, so a failed reach may still carry the IP
  * or the MAC.
  */
@@ -15,10 +17,23 @@
 
 namespace {
 
-DeviceReach Fail(ConsoleConnection& console, DeviceReach reach) {
-    CloseConsole(console);
-    return reach;
-}
+// Closes the console when its scope ends, by a return or by an exception, unless Keep was called.
+class ConsoleGuard {
+public:
+    explicit ConsoleGuard(ConsoleConnection& console) : console_(console) {}
+    ~ConsoleGuard() {
+        if (!keep_) CloseConsole(console_);
+    }
+    ConsoleGuard(const ConsoleGuard&) = delete;
+    ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+
+    // Leaves the console open for the caller.
+    void Keep() { keep_ = true; }
+
+private:
+    ConsoleConnection& console_;
+    bool keep_ = false;
+};
 
 DeviceReach Connect(ConsoleConnection& console, uint32_t address, const DeviceReachRequest& request) {
     console.socket = NetTcpSocket();
@@ -26,12 +41,11 @@
     const bool connected = request.connectTimeoutMs > 0
                                ? NetConnectWithin(console.socket, address, request.port, request.connectTimeoutMs)
                                : NetConnect(console.socket, address, request.port);
-    return connected ? DeviceReach::Reached : Fail(console, DeviceReach::NotConnected);
+    return connected ? DeviceReach::Reached : DeviceReach::NotConnected;
 }
 
 // The connect has just refreshed the neighbour entry, so ARP answers now.
-DeviceReach CheckMac(ConsoleConnection& console, uint32_t address, const DeviceReachRequest& request,
-                     ReachedDevice& device) {
+DeviceReach CheckMac(uint32_t address, const DeviceReachRequest& request, ReachedDevice& device) {
     // With neither a check nor a request to resolve, no ARP is done and device.mac stays as it
     // was.
     if (request.expectedMac.empty() && !request.resolveMac) return DeviceReach::Reached;
@@ -41,19 +55,19 @@
     if (request.expectedMac.empty()) return DeviceReach::Reached;
     // An unresolved MAC comes back empty, so it never equals the non-empty expected MAC and fails
     // the check too.
-    return device.mac == request.expectedMac ? DeviceReach::Reached : Fail(console, DeviceReach::MacChanged);
+    return device.mac == request.expectedMac ? DeviceReach::Reached : DeviceReach::MacChanged;
 }
 
 DeviceReach LogIn(ConsoleConnection& console) {
     const int login = ConsoleLogin(console);
     if (login > 0) return DeviceReach::Reached;
-    return Fail(console, login == 0 ? DeviceReach::LoginEnded : DeviceReach::LoginFailed);
+    return login == 0 ? DeviceReach::LoginEnded : DeviceReach::LoginFailed;
 }
 
 DeviceReach ReadVersion(ConsoleConnection& console, const DeviceReachRequest& request, ReachedDevice& device) {
     if (!request.readVersion) return DeviceReach::Reached;
     char text[17];
-    if (!QueryDeviceVersion(console, text)) return Fail(console, DeviceReach::NoVersion);
+    if (!QueryDeviceVersion(console, text)) return DeviceReach::NoVersion;
     device.version = text;
     return DeviceReach::Reached;
 }
@@ -68,13 +82,21 @@
     device.ip = ip;
     // The IP is stored before the connect, so it is set on every outcome except HostNotResolved.
     if (request.onStep) request.onStep(ReachStep::Connect);
+    // The guard starts only here: up to this point no socket has been opened, so whatever the
+    // caller's connection holds is left as it was.
+    ConsoleGuard guard(console);
     DeviceReach reach = Connect(console, address, request);
-    if (reach == DeviceReach::Reached) reach = CheckMac(console, address, request, device);
     if (reach != DeviceReach::Reached) return reach;
+    reach = CheckMac(address, request, device);
+    if (reach != DeviceReach::Reached) return reach;
+    // The socket is connected now; if the callback throws, the guard closes it.
     if (request.onStep) request.onStep(ReachStep::Login);
     reach = LogIn(console);
-    if (reach == DeviceReach::Reached) reach = ReadVersion(console, request, device);
-    return reach;
+    if (reach != DeviceReach::Reached) return reach;
+    reach = ReadVersion(console, request, device);
+    if (reach != DeviceReach::Reached) return reach;
+    guard.Keep();
+    return DeviceReach::Reached;
 }
 
 bool IsUnresolvedMac(const std::string& mac) {
